When the X server or the window manager fails to start, `problem()` says only that it did not start. What the child wrote to stderr is thrown away, and so is the way it ended. A missing openbox also costs a full ten-second wait. Please make a failed start explain itself: keep the present message texts as the beginning, then say how the process ended and what it last wrote to stderr. Stop waiting for openbox once openbox or the server is gone. A display number that breaks off before its newline should count as a failed start, because it can name somebody else's display.

The constructor has three ways to fail, and each one leaves a fixed text in `problem_`: "no pipe", "Xvfb did not start (is the xvfb package installed?)" and "openbox did not start". None of them carries a cause. The header promises "False (and why)" for a failed start, and today the second half of that promise is mostly a guess about a missing package.

The cause is lost in `Spawn`. The child points stderr at /dev/null, so whatever Xvfb or openbox has to say about its failure disappears. When `execvp` itself fails, the child calls `_exit(127)` without recording `errno`, so a program that is not installed looks the same as one that started and gave up. The constructor never asks for the wait status either.

The openbox branch has a second cost. `WaitFor` looks only for "window id" in the output of xprop, for up to 10 seconds. If openbox is not installed, the child is gone almost at once, yet the constructor keeps probing until the time is up. A test program that opens several displays pays that delay for each of them.

The third weakness is in reading the display number. The loop leaves on a newline, on end of file, on a read error or on a poll timeout, and afterwards the code checks only whether `number` is empty. Suppose the server means to send "12" and a newline but dies after the first digit. The present lines then set `name_` to ":1", and the tests go on to talk to whatever server owns display 1. The header says that tests may run side by side, so that could well be another test's server. With the new reading function, only a newline completes the number. The same input gives an empty string and therefore a reported failure.

To keep stderr I consider a pipe first, since the constructor already uses one for the number. It fits badly. A child that starts well goes on running long after the constructor returns. If nobody reads the pipe it can fill up and block the server, and if the read end is closed the next message can kill the server with SIGPIPE. A temporary file from `std::tmpfile` has neither problem. It has no name to clean up, the child can write to it at any time, and it disappears once the last descriptor is closed.

The file brings one trap. The parent's descriptor and the child's stderr share one file offset, because the child inherits the descriptor through `fork`. If the parent seeks in order to read, a child that is still running writes its next message at the wrong place. `LastLines` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It looks at the last 4096 bytes at most and keeps the last five lines that are not blank, joined with " | ", so that the message stays on one line in a test report. When the tail starts in the middle of the file, the text up to the first newline is dropped, since it is probably only part of a line.

If `std::tmpfile` fails, that should not stop a display from starting. `Spawn` then receives -1 as the log and sends stderr to /dev/null, just as it does now. The explanation then has only the exit status, which is still more than today. For a failed `execvp` the child writes "cannot run", the program name and the `strerror` text to stderr before it exits with 127, so this case uses the same log and needs no channel of its own.

The pid, the log and the wait status belong together while a child is starting, so I put them in a small local class, `Startup`. It holds a reference to the `server_` or `manager_` member instead of a pid of its own. The object lives only as long as the constructor, and the header does not have to change. `Ended` collects the child with `WNOHANG`, stores the status and sets the member to -1. That matters because a collected pid may be reused, and nobody should signal it later. The members start at -1 in the header, so the value already stands for "no child". I still want to confirm that the clean-up skips it.

`Ended` must not call `waitpid` with -1, because that would collect any child of the test process. It checks for a positive pid first and treats everything else as ended. A failed `fork` falls under the same rule. `Startup` remembers `errno` in that case, and `Why` reports "fork failed" with the reason instead of inventing an exit status. Otherwise `Why` distinguishes a child that still runs, one killed by a signal and one that exited with a status. The "no pipe" text gets its `strerror` reason in the same spirit.

There is a timing detail on the Xvfb side. The read end of the pipe sees end of file when the dying server's descriptors close, and that can happen shortly before the process can be collected. Asking for the status straight away could then report "still running" about a server that is already on its way out. I let `WaitFor` poll `Ended` for up to one second before composing the message. This delay exists only on the failure path. A server that is truly stuck is correctly described as still running.

For openbox, the probe with xprop stays first in each round, so a manager that has announced itself counts as up exactly as before. Only when the probe finds nothing does the condition ask whether openbox or Xvfb has ended. Because the wait can now end for two reasons, its return value no longer means success, and a separate `up` flag carries the result of the probe. If the server is the one that died, openbox's own complaint is only a symptom, so the text also gives the reason for Xvfb. All of this assumes that openbox stays in the foreground instead of forking itself away, which I believe is so with these arguments.

With openbox not installed, the present code waits the whole 10 seconds and reports "openbox did not start". The new code probably stops after the first probe, and the text becomes "openbox did not start: exit status 127, stderr: cannot run openbox: No such file or directory". With Xvfb missing, the text keeps its hint about the package and continues in the same manner.

The old texts remain as prefixes, so a test that prints `problem()` or looks for the known beginning keeps working. Only a comparison with the whole string would notice the difference, and I should check that none exists. The arguments of both programs and the way a successful start sets `name_` stay as they are.

A test can pin this down by setting PATH to a directory that holds only a fake Xvfb script. One script writes a line to stderr and exits with 3, and `problem()` must then contain both the status and the line. Another writes a digit without a newline to the descriptor it is given and exits, and `ok()` must be false. A run with a real Xvfb and a fake openbox that exits at once should return well before 10 seconds. The existing window tests cover the successful path.

@@ -2,18 +2,24 @@
  * Starts a virtual X server as a child process, optionally with a window manager, and drives it
  * through shell commands run with DISPLAY set to it. Screenshots come back as xwd dumps and are
  * unpacked into three bytes of RGB per pixel. The destructor stops the manager, then the server.
+ * When a child does not start, the problem text says how it ended and what it last wrote to stderr.
  */
 #include "support/x_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "support/binary_runner.h"
@@ -60,7 +66,8 @@
     pid = -1;
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& display, int keepFd)
+// The child's stderr goes to the descriptor log, or to /dev/null when log is -1.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& display, int keepFd, int log)
 {
     const pid_t pid = fork();
     // The parent gets the child's pid, or -1 if fork failed; only the child runs the code below.
@@ -69,7 +76,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(log >= 0 ? log : null, STDERR_FILENO);
     // The child closes inherited descriptors 3 to 1023 except keepFd, so it holds only the pipe
     // end it must write to.
     for (int fd = 3; fd < 1024; fd++)
@@ -82,9 +89,112 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // This is reached only when exec fails. _exit skips the parent's atexit handlers and its
-    // copied stdio buffers.
+    // This is reached only when exec fails; the reason goes to the log. _exit skips the parent's
+    // atexit handlers and its copied stdio buffers.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
+}
+
+// How much of a child's stderr goes into a problem text: whole lines from the last bytes of it.
+constexpr off_t kLogTail = 4096;
+constexpr size_t kLogLines = 5;
+
+// The last lines in the log that are not blank, joined into one; empty when there are none.
+std::string LastLines(int log)
+{
+    struct stat info;
+    if (log < 0 || fstat(log, &info) != 0)
+        return "";
+    // The child shares the file offset and may still be writing, so this must not seek; pread
+    // leaves the offset alone.
+    const off_t start = std::max<off_t>(0, info.st_size - kLogTail);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(log, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // A tail probably starts inside a line; that piece is dropped unless it is all there is.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); i++)
+        last += (last.empty() ? "" : " | ") + lines[i];
+    return last;
+}
+
+// A child while it starts: keeps its stderr and its wait status, to explain a failure. The log is
+// an unnamed temporary file, so the child can go on writing to it after this object is gone.
+class Startup {
+public:
+    // pid stays the caller's: it is set to the child's pid, and to -1 once the child is reaped.
+    Startup(pid_t& pid, const std::vector<std::string>& args, const std::string& display, int keepFd)
+        : pid_(pid), log_(std::tmpfile())
+    {
+        pid_ = Spawn(args, display, keepFd, Log());
+        if (pid_ < 0)
+            forkError_ = errno;
+    }
+    ~Startup()
+    {
+        if (log_)
+            std::fclose(log_);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // Whether the child is gone, or never came to be; reaps it if so.
+    bool Ended()
+    {
+        // waitpid with -1 would take any child of the test, hence the check.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // What became of the child, and the end of its stderr if it wrote any.
+    std::string Why()
+    {
+        if (forkError_ != 0)
+            return std::string("fork failed: ") + std::strerror(forkError_);
+        std::string why;
+        if (!Ended())
+            why = "still running";
+        else if (WIFSIGNALED(status_))
+            why = "killed by signal " + std::to_string(WTERMSIG(status_));
+        else
+            why = "exit status " + std::to_string(WEXITSTATUS(status_));
+        const std::string last = LastLines(Log());
+        return last.empty() ? why : why + ", stderr: " + last;
+    }
+
+private:
+    int Log() const { return log_ ? fileno(log_) : -1; }
+
+    pid_t& pid_;
+    FILE* log_;  // null when no temporary file could be made
+    int status_ = 0;
+    int forkError_ = 0;
+};
+
+// The display number Xvfb writes to fd, without its newline. Each poll waits up to 10 s for the
+// next byte. A number cut short by end of file, an error or a timeout could name another server's
+// display, so it counts as none: the result is empty.
+std::string ReadDisplayNumber(int fd)
+{
+    std::string number;
+    pollfd wait = {fd, POLLIN, 0};
+    while (poll(&wait, 1, 10000) > 0) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return "";
 }
 
 } // namespace
@@ -142,41 +252,43 @@
 {
     int ready[2];
     if (pipe(ready) != 0) {
-        problem_ = "no pipe";
+        problem_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     // Xvfb picks a free display number and writes it to the pipe once it
     // accepts connections.
-    server_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                     std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                    "", ready[1]);
+    Startup xvfb(server_,
+                 {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                  std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
+                 "", ready[1]);
     // The parent drops its write end so that read sees end of file if Xvfb exits without writing a
     // number.
     close(ready[1]);
-    std::string number;
-    pollfd wait = {ready[0], POLLIN, 0};
-    // Each poll waits up to 10 s for the next byte. The number ends at a newline, end of file, an
-    // error or a timeout.
-    while (poll(&wait, 1, 10000) > 0) {
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(ready[0]);
     close(ready[0]);
     if (number.empty()) {
-        problem_ = "Xvfb did not start (is the xvfb package installed?)";
+        // A dying server closes the pipe a moment before it can be reaped.
+        WaitFor([&] { return xvfb.Ended(); }, 1);
+        problem_ = "Xvfb did not start (is the xvfb package installed?): " + xvfb.Why();
         return;
     }
     name_ = ":" + number;
     if (manager == Manager::kOpenbox) {
         // openbox reaches the new server through DISPLAY; -1 keeps no extra descriptor open in it.
-        manager_ = Spawn({"openbox", "--sm-disable"}, name_, -1);
-        // The window manager announces itself on the root window.
-        const bool up = WaitFor([&] { return Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
-                                10);
+        Startup openbox(manager_, {"openbox", "--sm-disable"}, name_, -1);
+        // The window manager announces itself on the root window. Once it or the server is gone,
+        // there is nothing left to wait for.
+        bool up = false;
+        WaitFor(
+            [&] {
+                up = Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+                return up || openbox.Ended() || xvfb.Ended();
+            },
+            10);
         if (!up) {
-            problem_ = "openbox did not start";
+            problem_ = "openbox did not start: " + openbox.Why();
+            if (xvfb.Ended())
+                problem_ += "; Xvfb has ended: " + xvfb.Why();
             return;
         }
     }
